The windowed atftp tests only ever ask for the window the server is configured to grant: 16 blocks of 1428 bytes. Nothing in them shows what atftp gets when its request and the server's limits differ. Please extend them to cover a client that asks for fewer blocks than the server's maximum, one that asks for more, and one whose block size makes 16 blocks too much data for one window. Each case should confirm the window granted and compare the file byte for byte after a read and after a write. The existing window-edge cases must keep checking what they check now.

The fixture starts the server with `windowsize=16`, and its `Atftp` helper writes a command file in which `option windowsize 16` and `option blksize 1428` are fixed text. Only the mode and the command vary. The window-edge test then looks for `received OACK <windowsize: 16, blksize: 1428,` in the trace. Request and configured maximum are the same number, so that check cannot tell a server that negotiates the window from one that simply answers with its configured value.

The server has two limits that matter here. `tftp_wire.h` says that it grants at most its configured maximum, and that a granted window carries at most `TFTP_MAX_WINDOW_BYTES` of data, which is 65536. Sixteen blocks of 1428 bytes are 22848 bytes, far below that second limit, so the present request never reaches it. An independent client is a good judge of both limits, because it has to move the file with the lowered window and not just print it.

The smallest way to get there is to let `Atftp` take the window and the block size as parameters. I default them to 16 and 1428, so the two calls in the window-edge test stay as they are and produce the same command file as before. A second helper with its own command text would duplicate the workaround for atftp taking its mode only as an interactive command. A second fixture is not needed either, since a server maximum of 16 leaves room to ask for less and for more.

The expected trace text now depends on two numbers, so I put it into a small static function, `OackTrace`, beside the helper. The window-edge test uses it with 16 and 1428, which yields exactly the string it searches for today. Both tests then rely on one spelling of atftp's trace format, and its trailing comma still stops a block size of 1428 from matching a longer number.

Four cases cover the limits. A window of 4 at 1428 bytes is below the maximum and should be granted as 4. A window of 32 at 1428 bytes should come back as 16; even 32 such blocks are only 45696 bytes, so the configured maximum is what lowers it. A window of 16 at 5000 bytes would hold 80000 bytes and should come back as 13, because 13 blocks are 65000 bytes and 14 are 70000. At 20000 bytes per block, 3 blocks fit and 4 do not. I avoid a block size such as 8192, where 8 blocks hit 65536 exactly and the result would depend on whether packet headers count.

To compare the two forms on one input: the command file today always says `option windowsize 16` and `option blksize 1428`, whatever the test wants to try. With a window of 16 and a block size of 5000 passed in, it says `option windowsize 16` and `option blksize 5000`, and the trace has to contain `received OACK <windowsize: 13, blksize: 5000,`.

The file size also matters. 300007 bytes make 211 blocks of 1428, 61 blocks of 5000 and 16 blocks of 20000. With granted windows of 4, 16, 13 and 3 blocks, every transfer spans several windows and ends inside one, so the last acknowledgment comes on a short window. Should the two sides disagree about the window, I would expect a stalled or failed transfer or differing bytes. Octet mode is enough here, since the window-edge test already runs the text translation through windows.

Each case reads the file, checks the granted window and compares the bytes, then writes the same bytes back under another name and compares the stored file. I check the OACK on the read only, as the window-edge test does, and let the byte comparison speak for the write. The write still waits for the server's report line first, because the client may exit before the server has finished with the file. The fixture's comment says atftp asks for exactly 16 blocks, which stops being true, so it has to change as well.

@@ -178,7 +178,8 @@
 }
 
 // A server that grants windows of up to 16 blocks, against atftp asking
-// for exactly that, in both directions and both modes.
+// for exactly that in both modes, and for less and for more in octet mode;
+// always in both directions.
 class TftpWindowedClientsTest : public TftpClientsTest
 {
 protected:
@@ -190,12 +191,19 @@
     }
     // atftp takes the transfer mode only as an interactive command, so the
     // commands come from a file on its standard input.
-    RunResult Atftp(const std::string& mode, const std::string& command)
+    RunResult Atftp(const std::string& mode, const std::string& command, std::uint32_t window = 16,
+                    std::uint32_t blockSize = 1428)
     {
         std::ofstream(m_local / "commands")
-            << "option windowsize 16\noption blksize 1428\nmode " << mode << "\n"
+            << "option windowsize " << window << "\noption blksize " << blockSize << "\nmode " << mode << "\n"
             << command << "\nquit\n";
         return RunClient(m_local, {"sh", "-c", "atftp --trace 127.0.0.1 " + Port() + " < commands"});
+    }
+    // What atftp's trace shows when the OACK granted these values.
+    static std::string OackTrace(std::uint32_t window, std::uint32_t blockSize)
+    {
+        return "received OACK <windowsize: " + std::to_string(window) +
+               ", blksize: " + std::to_string(blockSize) + ",";
     }
 };
 
@@ -238,7 +246,7 @@
             WriteFile(Home() / (name + ".get"), stored);
             RunResult run = Atftp(mode, "get " + name + ".get " + name + ".got");
             ASSERT_EQ(run.status, 0) << run.output;
-            ASSERT_NE(run.output.find("received OACK <windowsize: 16, blksize: 1428,"), std::string::npos)
+            ASSERT_NE(run.output.find(OackTrace(16, 1428)), std::string::npos)
                 << run.output.substr(0, 2000);
             EXPECT_EQ(ReadFile(m_local / (name + ".got")), local);
 
@@ -248,6 +256,40 @@
             ASSERT_TRUE(m_reports.WaitFor(name + ".up, ")) << m_reports.All();
             EXPECT_EQ(ReadFile(Home() / (name + ".up")), stored);
         }
+    }
+}
+
+TEST_F(TftpWindowedClientsTest, AtftpFollowsTheWindowTheServerGrants)
+{
+    struct Case
+    {
+        std::uint32_t window;  // asked for
+        std::uint32_t blockSize;
+        std::uint32_t granted;
+    };
+    const Case cases[] = {
+        {4, 1428, 4},
+        {32, 1428, 16},
+        // As many blocks as TFTP_MAX_WINDOW_BYTES (65536) holds.
+        {16, 5000, 13},
+        {16, 20000, 3},
+    };
+    // Several windows in every case, the last one cut short.
+    const Bytes file = RandomBytes(300007, 11);
+    for (const Case& c : cases) {
+        const std::string name = "w" + std::to_string(c.window) + "-" + std::to_string(c.blockSize);
+        SCOPED_TRACE(name);
+        WriteFile(Home() / (name + ".get"), file);
+        RunResult run = Atftp("octet", "get " + name + ".get " + name + ".got", c.window, c.blockSize);
+        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_NE(run.output.find(OackTrace(c.granted, c.blockSize)), std::string::npos)
+            << run.output.substr(0, 2000);
+        EXPECT_EQ(ReadFile(m_local / (name + ".got")), file);
+
+        run = Atftp("octet", "put " + name + ".got " + name + ".up", c.window, c.blockSize);
+        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_TRUE(m_reports.WaitFor(name + ".up, ")) << m_reports.All();
+        EXPECT_EQ(ReadFile(Home() / (name + ".up")), file);
     }
 }
 
